The server restart test follows only one running counter through the restart; the second counter connects after the server is back. A shop has several counters, and a restart also hits one that is waiting with the table already read, and one in the middle of a report. Extend the test to cover both. The waiting counter's batch of records must end up stored once and whole. The report's snapshot must never show a record written after it began, and must read current figures again once it has ended. Keep the existing checks.

The test restarts the server under a single live counter. `store` appends three records, the server restarts, and `store` appends record 4, trying again if its first attempt reports the lost connection. The second counter, built from `other_backend`, connects only after that. It proves that the four records are on the server, but it says nothing about a counter that was already connected, because its connection never breaks.

Two situations are therefore missing. The first is a counter that has read the table and then waits. It holds a count from before the restart, and its connection dies while it does nothing. While it is disconnected, another counter writes a record, and the change notice for that record cannot reach it. The second is a counter inside `BeginSnapshot`. The store promises that every read until the snapshot ends sees the tables as they were when it began, and a lost connection is exactly where that promise could break without anyone noticing. A careless reconnection would simply read the current data and mix two moments in one report.

I want both counters to live through the same restart as `store`, so they have to be open before `RestartServer` runs. A separate test for each situation would read more neatly, but it would repeat the skip conditions and the table setup, and it would stop the server again each time. One restart with three counters is also closer to what happens in a shop, and it lets one counter write while another still has its broken snapshot.

Three counters now need the same steps: connect with the schema's connection string and open the table under the alias CPU. I put those steps in `OpenCounter`, which reports a failure with its message and returns null, and the caller asserts on the pointer. The late counter `other` uses it as well. Its count of 4 stays, still read over a connection made after the restart, so the existing proof is as strong as before. `store` itself keeps its own setup because it has to create the table first.

The waiting counter, `idle`, reads a count of 3 before the restart. Afterwards its first operation is `AppendRecords` with prices 5 and 6. I allow that first call to fail once, because the test already accepts this from `store`, and then the same batch must succeed. I choose a write as the first operation because it has to reach the server. A bare `RecordCount` might be answered from what the counter already holds, and the test should not depend on how that works.

After the batch `idle` must count 6: the three records it knew, record 4 that it was never told about, and its own two. If it kept its old count and only added its own records, it would say 5. If a failed first attempt left one or both records behind and the batch were then repeated, it would say 7 or 8. One number thus covers the missed notice, the half-written batch and the doubled batch.

For the report I use `SumGrouped` over 价格 grouped by 品名, since a grouped sum is the kind of figure a report shows, and it changes with each record written here. Before the restart, inside the snapshot, the result is one group CPU with the sum 6, from prices 1, 2 and 3. I read it there so that the snapshot is really in use before the connection breaks. Once `store` has written record 4, current data would give 10, and that is the value the snapshot must not return.

I do not insist that the read inside the broken snapshot fails. The connection's own description says that statements fail until the snapshot ends, but the store's promise to its callers is about what a read may show. An error keeps that promise, and so does the old figure if the table still holds it. The check therefore accepts a failure or exactly the sum 6, and rejects anything else. When the snapshot has ended, the report must recover. One failed read is tolerated again, and then the sum must be 21, which is 1 to 6 added together. That figure comes from a different counter than the one that wrote the batch, so it also confirms that prices 5 and 6 are stored once each.

I leave out one tempting check, that `store` sees the two batch records immediately. Change notices arrive asynchronously and are probably taken in without waiting, so an instant check on the new connection could fail now and then for reasons unrelated to the restart. `idle` and `report` reach their final figures through their own statements after reconnecting, which avoids that race.

The order of destruction still has to be right: the counters are declared after the schema, so their connections close before the schema is dropped, even when an assertion ends the test early. The comment at the top of the file speaks of one counter and has to describe the wider scope. The new helper returns a `std::unique_ptr`, so `<memory>` is needed, and I include `<vector>` as well because the test uses vectors directly. The test keeps its name, in case a script selects it by that name.

@@ -1,5 +1,6 @@
-// A server restarted while a counter runs: the next operation reconnects (or
-// says clearly that it could not), and nothing acknowledged is lost. Needs
+// A server restarted while counters run: the next operation reconnects (or
+// says clearly that it could not), nothing acknowledged is lost, a batch is
+// written once, and a snapshot cut short never shows later records. Needs
 // the test server's data folder in PCSHOP_TEST_SERVER_DATA, to restart it
 // with pg_ctl (PCSHOP_TEST_PG_CTL, else pg_ctl from PATH).
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/tables/server_backend.h"
 #include "tests/runtime/tables/table_backends.h"
@@ -44,6 +47,21 @@
          WEXITSTATUS(status) == 0;
 }
 
+// A further counter with the table at `path` open, on a connection of its
+// own; null, with the failure added, when it cannot have it.
+std::unique_ptr<TableStore> OpenCounter(const testing::ServerSchema& schema,
+                                        const testing::TestFolder& folder,
+                                        const std::string& path) {
+  auto backend = ServerBackend::Connect(schema.conninfo(), folder.dir());
+  EXPECT_TRUE(backend.ok()) << backend.status().ToString();
+  if (!backend.ok()) return nullptr;
+  auto counter = std::make_unique<TableStore>(std::move(backend).value());
+  const Status opened = counter->OpenTable(path, "CPU");
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) return nullptr;
+  return counter;
+}
+
 class ServerRestartTest : public ::testing::Test {};
 
 TEST_F(ServerRestartTest, TheNextOperationReconnectsAndNothingAcknowledgedIsLost) {
@@ -65,6 +83,19 @@
     ASSERT_TRUE(store.AppendRecord(std::vector<FieldValue>{Gbk("CPU"), "b", "m" + std::to_string(i), i}).ok());
   }
 
+  // Two more counters run through the restart: one has read the table and
+  // waits, one is in the middle of a report.
+  const auto idle = OpenCounter(schema, folder, path);
+  const auto report = OpenCounter(schema, folder, path);
+  ASSERT_TRUE(idle != nullptr && report != nullptr);
+  ASSERT_EQ(*idle->RecordCount(), 3);
+  const auto prices = [&report] {
+    return report->SumGrouped(Gbk("价格"), std::vector<std::string>{Gbk("品名")});
+  };
+  const std::vector<GroupSum> before = {{{Gbk("CPU")}, 6}};
+  ASSERT_TRUE(report->BeginSnapshot().ok());
+  ASSERT_EQ(*prices(), before);
+
   ASSERT_TRUE(RestartServer(data)) << "pg_ctl restart failed; see " << data << "/restart.log";
 
   // The first operation may report the lost connection; it must say so, and
@@ -76,16 +107,35 @@
     ASSERT_TRUE(store.AppendRecord(std::vector<FieldValue>{Gbk("CPU"), "b", "m4", 4}).ok());
   }
   ASSERT_EQ(*store.RecordCount(), 4);
+  // The report's snapshot went with its connection: a read inside it fails
+  // or gives the figure it had, never one with record 4.
+  const auto inside = prices();
+  if (inside.ok()) EXPECT_EQ(*inside, before);
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(store.GoToRecord(i).ok());
     EXPECT_EQ(std::get<int64_t>(*store.ReadField(Gbk("价格"))), i);
   }
   // The records on the server are what this counter was told it wrote.
-  auto other_backend = ServerBackend::Connect(schema.conninfo(), folder.dir());
-  ASSERT_TRUE(other_backend.ok());
-  TableStore other(std::move(other_backend).value());
-  ASSERT_TRUE(other.OpenTable(path, "CPU").ok());
-  EXPECT_EQ(*other.RecordCount(), 4);
+  const auto other = OpenCounter(schema, folder, path);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(*other->RecordCount(), 4);
+
+  // The waiting counter's first write may fail too; tried again, the batch
+  // is there once and whole, beside the record it was not told about.
+  const std::vector<std::vector<FieldValue>> batch = {{Gbk("CPU"), "b", "m5", 5},
+                                                      {Gbk("CPU"), "b", "m6", 6}};
+  if (!idle->AppendRecords(batch).ok()) {
+    ASSERT_TRUE(idle->AppendRecords(batch).ok());
+  }
+  EXPECT_EQ(*idle->RecordCount(), 6);
+
+  // Once its snapshot has ended, the report reads the current records.
+  report->EndSnapshot();
+  auto after = prices();
+  if (!after.ok()) after = prices();
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  const std::vector<GroupSum> now = {{{Gbk("CPU")}, 21}};
+  EXPECT_EQ(*after, now);
 }
 
 }  // namespace
